When a word has no line break to use, text box layout can end a line inside a single character. The high half of a surrogate pair then stays on one line and the low half opens the next. In the same way, an accent, a Hebrew or Arabic vowel point or a variation selector can be parted from its base letter. Neither line shows the intended character.

Wrapping should keep such sequences together, even when the first character of a line is wider than the limit. When the nearer of two breaks is chosen, each sequence should count as one visible character. Other text should wrap as it does today.

The wrapping code works in UTF-16 units, but a unit is not always a character. A code point above 0xFFFF takes two units, and a letter with a combining accent takes two or more. In three places the present lines step through or count single units, and each of them can treat part of a character as a whole one.

The clearest case is the minimum a line has to take. When the chosen break is at or before `lineStart`, Layout sets `at` to `lineStart + 1`. That guarantees progress, but if the line opens with a surrogate pair, `lineStart + 1` lies between its two halves.

Take a text that is just the pair 0xD83D 0xDE00, with a limit too small for the glyph and no line break on either side. `fit` is 0 and ChooseBreak falls back to its `t`, which is also 0, so `at` becomes 1. The first line gets 0xD83D and the second gets 0xDE00, and neither can be shown as the intended character. With the new lines, `CharacterStart(text, 1)` is 0, which is not greater than `lineStart`, so the break moves forward and `CharacterEnd` gives 2. Both halves stay on one line, which is wider than the limit.

A decomposed é, the letter e followed by 0x0301, goes wrong in the same way. If the e alone is too wide, `at` is 1 today, so the accent opens the next line with nothing under it. With the new lines the break is at 2. In most fonts the accent probably has no advance of its own, so this forced minimum is where it is most likely to be lost.

The second place is the loop in `fitting`. DrawText accepts a glyph whose rounded total fits, and the loop then drops units until the exact total fits as well. It does so with `t--`, so the first step into a trailing pair leaves a lone high surrogate, which is measured next. If whatever DrawText makes of that half is narrow enough, the loop stops there and returns a count that ends inside the pair. Stepping to the start of the previous character removes the pair in one go.

I also pass the count that DrawText reports through `CharacterStart`. DrawText probably never stops between the halves of a pair, but it may well stop between a letter and a mark that has an advance. When the count moves back, `metrics.total` still covers the units just given up. Comparing that stale total with the limit could drop one more character than necessary, so the remaining text is measured again first. If the count does not move, no extra measurement happens and the loop starts from the same values as before.

The third place is the choice of the nearer break. It compares visible units on each side of `t`, so a pair weighs twice as much as a plain letter, and a decomposed é weighs more than the single unit é. Suppose the text is "xxxx abc", two emoji as pairs, then a space and "z", with breaks only after the spaces and `t` at 8, just behind "abc". The previous break is 3 units back, and the two emoji ahead count as 4, so the present comparison picks the previous break. Counted as characters it is 3 against 2, and the next break wins. Labels are laid out in this mode, so such a label can wrap differently from today, and that is intended. I rename the helper to `VisibleCharacters`, because the old name would no longer describe what it counts.

What belongs together is decided in one predicate, `JoinsPrevious`. A low surrogate joins a high one directly before it, and a lone low surrogate joins nothing. A mark joins the unit before it unless that unit is a space, a new line or one of the control units. The space exception matters because a break after a space is an ordinary one. If a stray mark followed the space, pulling the break back in front of the space would change a line that already ends in a sensible place.

The marks are a short table of ranges: general combining accents, Hebrew points, Arabic vowel signs, marks for symbols and the variation selectors. 0x05BE is deliberately absent from the Hebrew ranges, because it is a hyphen that stands on its own. I considered using the bidirectional class of a unit instead of a table. However, that class serves reordering, and I would have to check that it covers the variation selectors, so explicit ranges are easier to verify. For Arabic the table agrees with the shaping code, which passes over 0x064B to 0x0655 as vowel signs and so already treats them as attached to a letter.

Correcting only the `lineStart + 1` case would be the smaller change, but it would leave the loop in `fitting` free to return half a pair. Correcting only `fitting` would leave the forced minimum wrong. Layout therefore checks the final `at` once more, whatever produced it, including the line break functions. Going back to the start of the character is preferred, because it keeps the line within the room. Going forward is used only when going back would reach `lineStart` and leave the line with nothing.

Progress is still guaranteed. Before the new check `at` is at least `lineStart + 1`, and afterwards it is either a character start greater than `lineStart` or a position no lower than it was. If going forward reaches `runEnd`, the existing test `at < runEnd` fails and the run is not cut, which is right because the whole run is then that one character. A break at the very end of the text is safe too, since `JoinsPrevious` answers false for any index at or beyond the length and never reads past it.

In text without surrogate pairs or marks, `JoinsPrevious` is false everywhere. `CharacterStart` then returns its argument, the loop in `fitting` steps by one as before, the visible count comes out the same, and the final check leaves `at` alone. Names and legends made of precomposed letters should therefore keep their lines. The one case to look at separately is a text stored in decomposed form that wraps under a narrow limit, because there the result changes on purpose.

Tests should set a limit of 1 on a word of two surrogate pairs and expect two lines whose texts are one complete pair each, provided the line break rules offer no break between them. The same test with e and 0x0301 repeated should give one letter with its accent per line. A third should lay out the "xxxx abc" example in nearer mode at a width that fits exactly up to "abc", and check that the emoji stay on the first line. A plain ASCII word under a limit of 1 should still give one letter per line, which guards the unchanged path.

@@ -36,6 +36,29 @@
 // Marks the line whose baseline becomes that of the whole box.
 constexpr char16_t KBaselineMark = 0xF200;
 
+struct TUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that are drawn on or change the character before them, so that no line may begin with one
+// that has such a character. 0x05BE is left out of the Hebrew ranges: it is a hyphen.
+constexpr TUnitRange KMarks[] = {
+    {0x0300, 0x036F}, // Combining accents.
+    {0x0591, 0x05BD}, // Hebrew accents and points.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs.
+    {0x0670, 0x0670},
+    {0x1DC0, 0x1DFF}, // More combining accents.
+    {0x20D0, 0x20F0}, // Marks for symbols.
+    {0xFE00, 0xFE0F}, // Variation selectors.
+    {0xFE20, 0xFE2F}, // Combining half marks.
+};
+
 bool IsBoxStart(char16_t c)
 {
     return c >= KBoxStart && c <= KBoxLastStart;
@@ -65,6 +88,41 @@
         if (units[i] >= 0x0600 && units[i] <= 0x0900)
             return true;
     return false;
+}
+
+// True when unit i belongs to the same character as the unit before it: the second half of a
+// surrogate pair, or a mark on what precedes it. False at both ends of the text.
+bool JoinsPrevious(const MString& text, size_t i)
+{
+    if (i == 0 || i >= text.Length())
+        return false;
+    const char16_t c = text[i];
+    const char16_t before = text[i - 1];
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return before >= 0xD800 && before <= 0xDBFF;
+    // A mark behind a space or a control unit has no character to join.
+    if (before == ' ' || before == KNewLine || (before >= 0xF000 && before <= KBaselineMark))
+        return false;
+    for (const TUnitRange& range : KMarks)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The last position at or before `at` that does not lie inside a character.
+size_t CharacterStart(const MString& text, size_t at)
+{
+    while (JoinsPrevious(text, at))
+        at--;
+    return at;
+}
+
+// The first position at or behind `at` that does not lie inside a character.
+size_t CharacterEnd(const MString& text, size_t at)
+{
+    while (JoinsPrevious(text, at))
+        at++;
+    return at;
 }
 
 // How many units of the run fit into maxLength pixels, measured as drawn: a run with Arabic
@@ -81,14 +139,20 @@
     // up, so the last glyphs may still have to go.
     const auto fitting = [&](const MString& text) {
         DrawText(font, nullptr, text, TPoint(0, 0), measure, metrics);
-        size_t t = size_t(metrics.units);
+        // The limit may fall between the units of one character, which is then left out whole.
+        const size_t limited = size_t(metrics.units);
+        size_t t = CharacterStart(text, limited);
         TTextParam whole = measure;
         whole.maxLength = INT32_MAX;
-        // Drops one unit at a time and measures the rest without a limit. A total of 100.3 rounds
-        // to 100 and passes a limit of 100, but the run would be 101 wide, so its last unit goes.
+        // The total still covers the units just left out, so the rest is measured again.
+        if (t < limited)
+            DrawText(font, nullptr, TText(text.Text(), t), TPoint(0, 0), whole, metrics);
+        // Drops one character at a time and measures the rest without a limit. A total of 100.3
+        // rounds to 100 and passes a limit of 100, but the run would be 101 wide, so its last
+        // character goes.
         while (t > 0 && metrics.total > double(maxLength))
         {
-            t--;
+            t = CharacterStart(text, t - 1);
             DrawText(font, nullptr, TText(text.Text(), t), TPoint(0, 0), whole, metrics);
         }
         return t;
@@ -116,12 +180,13 @@
     return t < source.size() ? source[t] : n;
 }
 
-// Units that show: not spaces and not font switches.
-size_t VisibleUnits(const MString& text, size_t from, size_t to)
+// Characters that show: not spaces and not font switches. A surrogate pair counts once, and so
+// does a letter together with its marks.
+size_t VisibleCharacters(const MString& text, size_t from, size_t to)
 {
     size_t n = 0;
     for (size_t i = from; i < to; i++)
-        n += text[i] != ' ' && !(text[i] >= 0xF000 && text[i] <= 0xF0FF);
+        n += text[i] != ' ' && !(text[i] >= 0xF000 && text[i] <= 0xF0FF) && !JoinsPrevious(text, i);
     return n;
 }
 
@@ -147,10 +212,11 @@
             return t;
         if (previous < 0 || next < 0)
             return previous >= 0 ? size_t(previous) : next >= 0 ? size_t(next) : t;
-        // Takes the break with fewer visible units between it and t: 3 back and 5 ahead choose the
-        // previous one. A tie goes to the next.
-        return VisibleUnits(text, size_t(previous), t) < VisibleUnits(text, t, size_t(next)) ? size_t(previous)
-                                                                                              : size_t(next);
+        // Takes the break with fewer visible characters between it and t: 3 back and 5 ahead choose
+        // the previous one. A tie goes to the next.
+        return VisibleCharacters(text, size_t(previous), t) < VisibleCharacters(text, t, size_t(next))
+                   ? size_t(previous)
+                   : size_t(next);
     }
 }
 
@@ -321,6 +387,11 @@
                     at = lineStart + 1;
                 else if (at < runStart)
                     at = runStart;
+                // A break inside a character goes back to the character's start. The first
+                // character of a line stays whole even when it is wider than the room, so
+                // there the break goes forward to the character's end.
+                const size_t characterStart = CharacterStart(text, at);
+                at = characterStart > lineStart ? characterStart : CharacterEnd(text, at);
                 // A break at or behind the run's end does not cut it, so the whole run stays in
                 // this line even if it is wider than the room.
                 if (at < runEnd)
